The music track tests mostly let refills run in bare loops and look at the track once the loop is over. A track that jumps in volume, drops out or changes too early in between can pass, or fails without telling when. Playing a track with the fade-in bit alone is untested, and so is asking for a track with the timed bit. I want the tests to follow the current track refill by refill through fade-ins, cross-fades and fade-outs, and to cover the fade bits one by one. All existing checks must stay, and the sound code must not change.

The music functions promise behaviour over time. A fade-in takes the first second of a track, a fade-out takes the last, and a cross-fade lowers the old track for a second before the new one starts. The tests drive time in steps of 100 ms with Pass, so one second is ten passes and each step can be observed. The tests make little use of that.

The loop in the cross-fade test from slot_a to slot_b is a good example. It runs ten passes and checks after each that a is still current, but it does not look at the volume of a. If a stayed at full volume for all ten passes and was then replaced, that loop would pass. The listener would hear a hard cut after a second of waiting, which is what a cross-fade exists to avoid.

The second half of that test has the same gap. After the swap it hears b below 200, runs five passes, and hears it between 200 and 2000. A fade-in that jumped to one middle level on the first refill and stayed there would satisfy both checks. The test also ends before b is heard at its full 2000.

The case about a track left waiting runs fifteen passes and then compares musicCurrent() with b. Suppose slot_c takes over on pass 3. The present check fails after pass 15, and its message shows only two pointers that differ. If every pass is checked, the failure names pass 3, which points to the refill that went wrong.

What these tests lack is a shared way to say "for this many passes this track stays current, keeps playing, and its volume moves in this direction". I add that to the MusicTracks fixture as PassWhile, which takes the track, a Trend and a number of passes. The trend is FALLS, STAYS or RISES, with the values -1, 0 and 1.

The comparison is (now > last) - (now < last), which gives the sign of the change between two device volumes. If last is -600 and now is -300, the result is 1 and RISES holds. If both are 0, the result is 0, so STAYS holds and RISES fails. The message carries the pass number and both volumes, so a failure can be read without a debugger.

I compare directions and not exact volumes. An expected table would need a value of sndVolumeToDb for every tenth of a second, and a fraction such as 0.3 computed from a stream position may round differently from the literal 0.3f. The direction is what the ear notices, and it is free of rounding. Where the value is certain, I still pin it: at the end of a fade-in the device volume must equal sndVolumeToDb(1.0f), or the first pulled sample must be 2000.

The helper reads the device volume through BufferVolume instead of pulling a sample. Pulling frames moves the play cursor, while reading the volume leaves the timing alone. The check for the current track and the check for playing are fatal, because BufferVolume dereferences the track, and a track that has been replaced may already be freed. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops there too.

The start of a fade-in needs some care. Before the first refill the volume of a new track is probably the silent floor, but the tests at hand only establish that b is quiet right after the swap. So I let one plain Pass go by and then ask for a rise. After that pass a track is a tenth of the way in, and nine more rises bring it to full volume. The same split works after a cross-fade, since mixing comes before the refill in a pass and the new track starts at the end of the swapping pass.

The case where slot_c ends during the cross-fade cannot be pinned so tightly, because the exact pass on which b starts depends on when the end of the stream is noticed. There I ask for three rising passes after one plain pass, let seven go by unchecked, and then ask for three steady ones. Whether b starts early or late within the six passes before that, its second of fade-in is over by then and its last second has not begun. The final sample is therefore 2000.

Two new tests cover the fade bits. snd.h documents that SND_FADE_IN shapes the first second and SND_FADE_OUT_END the last, and that 0 means no fade. The first test plays the three-second slot_a with each of the four combinations for 28 passes. Without SND_FADE_IN the first ten passes must be steady, and without SND_FADE_OUT_END so must passes 21 to 28. I stop at 28 to keep clear of the end of the track, where it may stop being current.

The second new test pins which modes wait. With SND_FADE_IN or SND_FADE_TIMED, a request for slot_b must leave a current and falling for ten passes, and slot_b takes over on the eleventh. With 0 or SND_FADE_OUT_END, the switch happens at once and nothing is queued. For the timed mode I do not follow slot_b after the takeover, because how a track behaves when its own mode is the timed bit is not something I want to fix here.

The remaining places use the same helper. Repeating the current name must leave a fade-in rising and a full track steady, where today no pass runs after the repeat. The immediate switch must hold its level for fifteen passes, and musicFadeOut(4) must lower the track on each of its ten passes and leave silence after the eleventh. The theme from the track list, played with mode 0, must keep its level for twelve passes and be heard below the 2000 of its file.

I keep every existing check, either as it stands or inside the helper. In the cross-fade loop the per-pass comparison with a moves into PassWhile, where it becomes fatal. The final comparison with b in the waiting-track case stays next to the new steps. The change lies in the tests alone, so its main risk is an expectation that is too strict at a boundary, and that is why the counts stop at exactly ten and twenty passes, where a volume of one follows from either side.

@@ -247,6 +247,23 @@
               "[main]\nmode=1\nmaxvolume=1\n[slot_a]\nname=a.wav\n[slot_b]\nname=b.wav\n[slot_c]\nname=c.wav\n");
     sndLoadScriptFile("data\\music.ini");
   }
+
+  // How the device volume of a track moves from one pass to the next.
+  enum Trend { FALLS = -1, STAYS = 0, RISES = 1 };
+
+  // Runs passes steps of 100 ms. After each one track must still be the current track and
+  // playing, and its device volume must have moved as trend says.
+  void PassWhile(SndSound* track, Trend trend, int passes) {
+    int last = BufferVolume(track);
+    for (int i = 1; i <= passes; ++i) {
+      Pass();
+      ASSERT_EQ(musicCurrent(), track) << "pass " << i;
+      ASSERT_TRUE(musicIsPlaying()) << "pass " << i;
+      int now = BufferVolume(track);
+      EXPECT_EQ((now > last) - (now < last), int(trend)) << "pass " << i << ": from " << last << " to " << now;
+      last = now;
+    }
+  }
 };
 
 // Asking again for the current name, in any letter case, keeps the same instance and queues
@@ -260,6 +277,13 @@
   Pass();
   musicPlay("SLOT_A", 3, 0, nullptr);
   EXPECT_EQ(musicCurrent(), a);
+  EXPECT_EQ(musicQueued(), nullptr);
+  // The fade-in goes on from where it was and is complete ten passes after the start.
+  ASSERT_NO_FATAL_FAILURE(PassWhile(a, RISES, 9));
+  EXPECT_EQ(BufferVolume(a), sndVolumeToDb(1.0f));
+  // Asked for again at full volume, the track keeps that volume.
+  musicPlay("slot_a", 3, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PassWhile(a, STAYS, 5));
   EXPECT_EQ(musicQueued(), nullptr);
 }
 
@@ -274,10 +298,10 @@
   ASSERT_NE(musicQueued(), nullptr);
   EXPECT_EQ(musicCurrent(), a);
   EXPECT_EQ(sndGetFadeMode(a), SND_FADE_TIMED | SND_FADE_FINISH_TIMER);
-  for (int i = 0; i < 10; ++i) {
-    Pass();
-    EXPECT_EQ(musicCurrent(), a) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PassWhile(a, FALLS, 10));
+  EXPECT_EQ(Pull(1)[0], 0);  // silent, but not replaced yet
+  ASSERT_NE(musicQueued(), nullptr);
+  EXPECT_STREQ(musicQueued()->name, "slot_b");
   Pass();
   SndSound* b = musicCurrent();
   ASSERT_NE(b, a);
@@ -287,10 +311,15 @@
   EXPECT_EQ(sndGetFadeMode(b), 3);
   auto out = Pull(10);
   EXPECT_LT(out[0], 200);  // fading in from silence
-  for (int i = 0; i < 5; ++i) Pass();
+  Pass();
+  ASSERT_NO_FATAL_FAILURE(PassWhile(b, RISES, 4));
   out = Pull(10);
   EXPECT_GT(out[0], 200);
   EXPECT_LT(out[0], 2000);
+  // The second half of the fade-in reaches the full volume, which then holds.
+  ASSERT_NO_FATAL_FAILURE(PassWhile(b, RISES, 5));
+  ASSERT_NO_FATAL_FAILURE(PassWhile(b, STAYS, 5));
+  EXPECT_EQ(Pull(1)[0], 2000);
 }
 
 // For each row, slot_a is brought to a known point, with its device volume checked against the
@@ -344,6 +373,11 @@
     }
     ASSERT_NE(musicCurrent(), nullptr);
     EXPECT_STREQ(musicCurrent()->name, "slot_b");
+    EXPECT_EQ(musicQueued(), nullptr);
+    // However the old track left, the new one gets its whole fade-in.
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(PassWhile(musicCurrent(), RISES, 9));
+    EXPECT_EQ(Pull(1)[0], 2000);
     // Stopping clears the music so the next row starts from nothing.
     musicStop();
   }
@@ -366,6 +400,13 @@
   EXPECT_EQ(musicQueued(), nullptr);
   EXPECT_TRUE(musicIsPlaying());
   EXPECT_EQ(sndGetFadeMode(b), 3);
+  // b started on one of the last passes, so it is still fading in here and at its full volume
+  // well before its own last second.
+  Pass();
+  ASSERT_NO_FATAL_FAILURE(PassWhile(b, RISES, 3));
+  for (int i = 0; i < 7; ++i) Pass();
+  ASSERT_NO_FATAL_FAILURE(PassWhile(b, STAYS, 3));
+  EXPECT_EQ(Pull(1)[0], 2000);
 }
 
 // Mode 2 replaces the track at once, and b is heard at its full 2000 on the first frame.
@@ -376,6 +417,11 @@
   musicPlay("slot_b", 2, 0, nullptr);
   EXPECT_NE(musicCurrent(), a);
   EXPECT_EQ(musicQueued(), nullptr);
+  EXPECT_EQ(Pull(1)[0], 2000);
+  SndSound* b = musicCurrent();
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->name, "slot_b");
+  ASSERT_NO_FATAL_FAILURE(PassWhile(b, STAYS, 15));
   EXPECT_EQ(Pull(1)[0], 2000);
 }
 
@@ -402,7 +448,10 @@
     ASSERT_NE(b, nullptr);
     Pass();
     musicPlay("slot_b", r.mode, 0, nullptr);  // the track already playing: nothing changes
-    for (int i = 0; i < 15; ++i) Pass();
+    // One pass of a fade-in is over; the other nine go on rising in spite of the repeat.
+    int rising = (r.mode & SND_FADE_IN) ? 9 : 0;
+    ASSERT_NO_FATAL_FAILURE(PassWhile(b, RISES, rising));
+    ASSERT_NO_FATAL_FAILURE(PassWhile(b, STAYS, 15 - rising));
     EXPECT_EQ(musicCurrent(), b);
     EXPECT_EQ(Pull(1)[0], 2000);
     musicStop();
@@ -414,11 +463,15 @@
 TEST_F(MusicTracks, FadeOutStopsTheMusic) {
   musicPlay("slot_a", 0, 0, nullptr);
   Pass();
+  SndSound* a = musicCurrent();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(BufferVolume(a), sndVolumeToDb(1.0f));
   musicFadeOut(4);
-  for (int i = 0; i < 10; ++i) Pass();
+  ASSERT_NO_FATAL_FAILURE(PassWhile(a, FALLS, 10));
   EXPECT_TRUE(musicIsPlaying());
   Pass();
   EXPECT_FALSE(musicIsPlaying());
+  EXPECT_EQ(Pull(1)[0], 0);
   musicPlay("slot_a", 0, 0, nullptr);  // the same name plays again
   EXPECT_TRUE(musicIsPlaying());
   musicFadeOut(0);
@@ -436,8 +489,73 @@
   ASSERT_NE(musicCurrent(), nullptr);
   EXPECT_FLOAT_EQ(musicCurrent()->volume, 0.5f);
   EXPECT_EQ(musicCurrent()->Group(), SND_GROUP_MUSIC);
+  // Without fade bits the level of the list holds from refill to refill.
+  ASSERT_NO_FATAL_FAILURE(PassWhile(musicCurrent(), STAYS, 12));
+  int level = Pull(1)[0];
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, 2000);
   musicStop();
   EXPECT_EQ(musicCurrent(), nullptr);
 }
 
+// slot_a lasts 30 passes. SND_FADE_IN shapes the first ten and SND_FADE_OUT_END the last ten, each
+// without the other; everywhere else the track is at full volume. The walk stops at pass 28, short
+// of the end of the track.
+TEST_F(MusicTracks, EachFadeBitShapesOnlyItsOwnEndOfTheTrack) {
+  struct Row {
+    const char* label;
+    int mode;
+  } rows[] = {
+      {"no fade", 0},
+      {"fade-in", SND_FADE_IN},
+      {"fade-out at the end", SND_FADE_OUT_END},
+      {"both", SND_FADE_IN | SND_FADE_OUT_END},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    musicPlay("slot_a", r.mode, 0, nullptr);
+    SndSound* a = musicCurrent();
+    ASSERT_NE(a, nullptr);
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(PassWhile(a, (r.mode & SND_FADE_IN) ? RISES : STAYS, 9));
+    EXPECT_EQ(BufferVolume(a), sndVolumeToDb(1.0f));
+    ASSERT_NO_FATAL_FAILURE(PassWhile(a, STAYS, 10));
+    ASSERT_NO_FATAL_FAILURE(PassWhile(a, (r.mode & SND_FADE_OUT_END) ? FALLS : STAYS, 8));
+    musicStop();
+  }
+}
+
+// The mode of the new track decides whether the old one fades out first. SND_FADE_IN and
+// SND_FADE_TIMED queue slot_b for ten passes; the other modes switch to it at once.
+TEST_F(MusicTracks, OnlyAFadeInOrATimedFadeWaitsForTheOldTrack) {
+  struct Row {
+    const char* label;
+    int mode;
+    bool waits;
+  } rows[] = {
+      {"no fade", 0, false},
+      {"fade-out at the end", SND_FADE_OUT_END, false},
+      {"fade-in", SND_FADE_IN, true},
+      {"timed", SND_FADE_TIMED, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    musicPlay("slot_a", 0, 0, nullptr);
+    SndSound* a = musicCurrent();
+    ASSERT_NE(a, nullptr);
+    Pass();
+    musicPlay("slot_b", r.mode, 0, nullptr);
+    if (r.waits) {
+      ASSERT_NE(musicQueued(), nullptr);
+      EXPECT_STREQ(musicQueued()->name, "slot_b");
+      ASSERT_NO_FATAL_FAILURE(PassWhile(a, FALLS, 10));
+      Pass();
+    }
+    ASSERT_NE(musicCurrent(), nullptr);
+    EXPECT_STREQ(musicCurrent()->name, "slot_b");
+    EXPECT_EQ(musicQueued(), nullptr);
+    musicStop();
+  }
+}
+
 }  // namespace
